The device and folder tests of the "Launcher Disk Creation" dialog still expect CheckDeviceAnswer to show its own messages, but it now takes only the two typed texts and returns its refusal. The tests therefore cannot compile. They should check the same answers, titles and error texts against the current interface.

Both CheckDeviceAnswer tests pass a RecordedMessages as a third argument, read check.accepted as if it were a data member, and compare test::Shown(messages) with the expected lines. The function now takes only the device text and the folder text. DeviceCheck carries an Outcome named refusal, and accepted() is a member function that asks whether that Outcome is ok. The three-argument calls match no declaration, so this is a compile error and no rule in the file gets tested. That is why I put the repair before any tuning of the tests' speed, which would gain little in loops this short.

I compare test::ShownFailure(check.refusal) with one expected string. That helper passes the Outcome through ShowFailure and returns the "title | icon | text" line, or an empty string for a success, so the title, the critical icon and the exact wording all stay pinned. I could keep a RecordedMessages in each loop and call ShowFailure on it myself, but that would only repeat what the helper does. Comparing refusal.text() alone would be shorter, but it would lose the title.

Take the device text "7". Under the present lines it yields no result, because the call does not compile. Under the new lines accepted() must be false, resetDeviceText true, device 8, and the shown line "Error ! | critical | " followed by kDeviceError. For device "9" with the folder "/a\u0093", the shown line must end in kDirectoryCharacterError while resetDeviceText stays false. An accepted answer such as "10.5" must give an empty string.

The last check, with device "7" and a folder of 60 letters, needs its result in a variable, because both the reset flag and the refusal are read from it. An Outcome holds a single text, so comparing that text still proves that the device error wins over the length error. The malformed folder of 30 \xC3 bytes remains a pure no-crash call. It no longer leaves messages to clear, so the comment about clearing them has to change as well.

@@ -40,15 +40,14 @@
                {"8.5", true, 8},    {"10.5", true, 10}, {"11.5", false, 8},    {"7", false, 8},
                {"12", false, 8},    {"", false, 8},    {"tapewell", false, 8}, {"99999999999999999999999", false, 8}};
   for (const auto& c : cases) {
-    RecordedMessages messages;
-    const DeviceCheck check = CheckDeviceAnswer(c.text, "", messages);
-    EXPECT_EQ(check.accepted, c.accepted) << c.text;
+    const DeviceCheck check = CheckDeviceAnswer(c.text, "");
+    EXPECT_EQ(check.accepted(), c.accepted) << c.text;
     // The device text is reset exactly when the device is refused, so an accepted answer keeps
     // what the user typed.
     EXPECT_EQ(check.resetDeviceText, !c.accepted) << c.text;
     EXPECT_EQ(check.device, c.device) << c.text;
-    // An accepted answer shows nothing; a refused one shows exactly one message.
-    EXPECT_EQ(test::Shown(messages), c.accepted ? test::Lines{} : test::Lines{"Error ! | critical | " + kDeviceError});
+    // An accepted answer gives the dialog nothing to show; a refused one gives the device error.
+    EXPECT_EQ(test::ShownFailure(check.refusal), c.accepted ? "" : "Error ! | critical | " + kDeviceError) << c.text;
   }
 }
 
@@ -79,25 +78,22 @@
                {"/a\u0093", "", kDirectoryCharacterError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    RecordedMessages messages;
     // Device "9" always passes, so only the folder decides; a bad folder never resets the device
     // text.
-    const DeviceCheck check = CheckDeviceAnswer("9", c.folder, messages);
-    EXPECT_EQ(check.accepted, c.error.empty());
+    const DeviceCheck check = CheckDeviceAnswer("9", c.folder);
+    EXPECT_EQ(check.accepted(), c.error.empty());
     EXPECT_FALSE(check.resetDeviceText);
     // The directory is only compared when accepted, since a refused one is given as "".
-    EXPECT_EQ(check.accepted ? check.directory : "", c.directory);
-    EXPECT_EQ(test::Shown(messages), c.error.empty() ? test::Lines{} : test::Lines{"Error ! | critical | " + c.error});
+    EXPECT_EQ(check.accepted() ? check.directory : "", c.directory);
+    EXPECT_EQ(test::ShownFailure(check.refusal), c.error.empty() ? "" : "Error ! | critical | " + c.error);
   }
-  // Whatever the malformed folder shows is cleared before the next check, so only that check's
-  // messages are compared.
-  RecordedMessages messages;
-  CheckDeviceAnswer("9", std::string(30, '\xC3'), messages);  // malformed text is no crash
+  // The answer to the malformed folder is not compared.
+  CheckDeviceAnswer("9", std::string(30, '\xC3'));  // malformed text is no crash
   // With both wrong only the device is reported.
-  messages.shown.clear();
   // The 60-character folder would also be refused for its length, but that error is not added.
-  EXPECT_TRUE(CheckDeviceAnswer("7", std::string(60, 'a'), messages).resetDeviceText);
-  EXPECT_EQ(test::Shown(messages), test::Lines{"Error ! | critical | " + kDeviceError});
+  const DeviceCheck bothWrong = CheckDeviceAnswer("7", std::string(60, 'a'));
+  EXPECT_TRUE(bothWrong.resetDeviceText);
+  EXPECT_EQ(test::ShownFailure(bothWrong.refusal), "Error ! | critical | " + kDeviceError);
 }
 
 // The counter takes two digits or more ("100-"), and the name is lower-cased and cut or
